When the name entered in the save dialog has no extension of an offered format, saving adds the chosen filter's extension and writes to that longer name. A file that already has the longer name is replaced without any question, although the dialog only asked about the name as entered. The user should be asked before that file is replaced, and declining should leave it untouched.

The save path takes the name from the dialog and works out its format. If that format is not offered, it takes the format of the selected filter and appends that filter's extension to path. It then stores the folder and calls saveTo() directly. Qt's file dialog asks about overwriting before it accepts a name, but it checks the name it is about to return. The longer name only comes into being after the dialog has closed, so the dialog's question cannot cover it.

Suppose a folder holds koch.txt.png and the user enters koch.txt under the PNG filter. Today format is empty, path becomes koch.txt.png, and saveTo() puts the new picture in the place of the old one without a word. With the change, a box says that koch.txt.png already exists and asks whether to replace it; the picture is written only on Yes. If the user enters koch.png instead, the name keeps its own format, path is what the dialog returned, and no second question appears. The dialog has already dealt with that name, assuming its overwrite confirmation is left on, which is Qt's default.

The question belongs in save(), not in saveTo(). The tests call saveTo() directly with a path and expect it to write or to report a failure, and a box there would block them. It would also ask twice about an ordinary name like koch.png. I could instead append the extension inside the dialog, so that Qt's own check sees the final name, but that means intercepting the dialog's acceptance, which is much more machinery than one question afterwards. So I remember whether the name was extended and ask only in that case.

The helper asks only when the path is a plain file. If the longer name belongs to a folder, offering to replace it would be misleading, because the writer replaces plain files only; saveTo() goes ahead and shows its usual failure message. No is the default button and also what closing the box or pressing Escape amounts to, so a stray Enter keeps the existing file. Declining ends the save and does not reopen the dialog. The folder is still stored before the question, so the next dialog starts in the same place, just as it does after a failed write. The comment above that assignment has to mention the new case.

A test should put a file with known bytes at koch.txt.png, enter koch.txt in the dialog and answer No, then check that the bytes are unchanged. The same steps answered with Yes should leave a readable PNG there. Two further cases are worth pinning down: no question when koch.txt.png does not exist, and no second question for koch.png. The box gets an object name, like the failure box, so a test can find it.

@@ -61,6 +61,23 @@
 
     // An empty format is settled before the table is asked, and counts as not offered.
     bool offered(std::optional<PictureFormat> format) { return format && entryOf(*format).offered; }
+
+    // Asks before a saved picture takes the place of a file; true when there is none to ask about.
+    // A folder or device of that name is not asked about, since saving does not replace it but
+    // fails with its own message.
+    bool mayReplace(const QString& path, QWidget* window)
+    {
+        if (!QFileInfo(path).isFile())
+            return true;
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Bild speichern"),
+            QStringLiteral("%1 existiert bereits.\nSoll die Datei ersetzt werden?")
+                .arg(quoted(path)),
+            QMessageBox::Yes | QMessageBox::No, window);
+        box.setObjectName(QStringLiteral("replaceBox"));
+        // Enter keeps the file, and so does closing the box.
+        box.setDefaultButton(QMessageBox::No);
+        return box.exec() == QMessageBox::Yes;
+    }
 
     // Adding the action to the window itself, not just to the menu, is what makes its shortcut
     // work while the menu is closed. The window is also its parent and deletes it.
@@ -177,12 +194,18 @@
     auto format = formatOfFileName(path);
     // If txt is not an offered format, koch.txt under the PNG filter becomes koch.txt.png;
     // koch.png stays PNG under any filter, provided PNG is offered.
-    if (!offered(format)) {
+    const bool extended = !offered(format);
+    if (extended) {
         format = formatOfFilter(dialog.selectedNameFilter());
         path += u'.' + extensionOf(*format);
     }
-    // Remembered before the write, so the next dialog opens here even if this save fails.
+    // Remembered before the question and the write, so the next dialog opens here even if this
+    // save is called off or fails.
     folder_ = QFileInfo(path).absolutePath();
+    // The dialog itself asks before a file is replaced, but only about the name it hands back. A
+    // name extended here is new to the user, so it needs a question of its own.
+    if (extended && !mayReplace(path, window_))
+        return;
     saveTo(path, *format);
 }
 
